A damaged PNG shows worse than its data allows, and one damaged only after its pixels is refused.

Three things are wrong:
- When the file breaks off, the missing pixels come out black, or in whatever colour palette entry 0 holds.
- An interlaced picture that breaks off is left with gaps between the pixels that did arrive.
- If the last row is read but the chunks after it are cut or broken, ReadFile reports failure.

Missing areas should take the picture's background colour, or the closest its colour table holds. Interlaced pictures should show coarsely without gaps, and damage after the pixels should not fail the read. Undamaged pictures must stay byte for byte the same.

Decode allocates the DIB, writes the header and colour table, collects one pointer per row in state->rows, and hands them to png_read_image. After that it calls png_read_end and returns 1. Any libpng error on the way jumps back to the setjmp at the top, which returns 0. ReadFile still takes over the DIB in that case, and the class documents that a picture that failed midway keeps the rows read so far. So what the DIB holds at the moment of failure is something a user may well see, and I want it to be sensible.

The first problem is the pixels that never arrive. GlobalBlock::Allocate returns a zero-filled block, and nothing in Decode writes to the rows before libpng does. In a 24-bit picture a missing row is therefore black. In a palette picture it is index 0, whose colour is an accident of the file. Neither has anything to do with the background that Decode has already chosen for see-through pixels, which is the file's bKGD colour or the sky blue with red 31, green 127 and blue 255.

The second problem is interlacing. png_read_image passes its pointers as plain rows, so each pass writes just the pixels that belong to it. In an 8 by 8 interlaced picture the first pass carries a single pixel, the top left one. If the data ends there, the present code leaves that one pixel and 63 black ones. If the data ends after the sixth pass, all the odd rows are black, although the even rows are complete.

The third problem is png_read_end. By the time it runs, every row is in the DIB, and it is called with a null info pointer, so nothing it reads is kept. It can still raise an error. A file that has lost only its 12-byte IEND chunk therefore decodes completely, then jumps to the setjmp and makes ReadFile return 0. The comment above Decode promises 1 when the whole picture was read, and that promise is broken here.

For the third problem I simply stop calling png_read_end. The alternative is a flag that is set after the last row and returned from the setjmp branch, but that would keep a call whose only remaining effect is to be ignored. libpng does not require the call from a program that wants nothing after the image. As far as I know, current libpng finishes the IDAT stream, including its checksum, while it delivers the last row. Broken pixel data should therefore still fail, and a test has to confirm that.

For interlacing, libpng already offers the behaviour I want. png_read_row takes a display row as its third argument, and with that form each pass fills the whole block that its pixels stand for until a later pass refines it. ReadRows loops over the pass count that png_set_interlace_handling returns, which the present code discards, and passes each DIB row as the display row. After the first pass of the 8 by 8 example, all 64 pixels have the colour of the top left one. After the sixth pass, each odd row repeats the row above it. The last pass then gives the same picture as before, because the display form differs only in what stands in for pixels not yet read.

Reading row by row also makes the vector of pointers unnecessary, because a row's address is just bits + (height - 1 - i) * stride. That leaves Decoding with a single member, so I drop the struct and let Decode fill an HGLOBAL directly. ReadFile passes &m_hDib. A jump back to the setjmp leaves the block owned by the member, so the partial picture survives as it does now. It also removes a resize that could throw past png_destroy_read_struct.

For the missing pixels I fill the picture with the background before the first row is read. Filling only after a failure looks cheaper, since good files would skip the work. It would need a record of which rows were delivered, though, and libpng can raise an error after it has already written a row, for instance while finishing the data behind the last one. A counter advanced after each call would then paint over good pixels. Filling first has no such case, and it costs one copy per row.

The background colour has to be captured early. fileBackground points into the info structure, and I expect png_read_update_info to rewrite the background held there. BackgroundColour therefore runs right after png_set_background and converts to 8 bits from the file's own depth. A 16-bit value keeps its high byte, and a 4-bit grey of 5 becomes 5 * 255 / 15, which is 85. For a palette file I rely on libpng having looked up the red, green and blue of the bKGD index, so those values count as 8-bit whatever the index depth. The sky blue becomes one constant that both the flattening and the fill use, so the two cannot drift apart.

Pictures with a colour table cannot always hold the background exactly, so ClosestEntry picks the entry with the smallest squared distance. With a bKGD index that is an entry of the same colour. An opaque grey picture without bKGD gets grey 138, the nearest grey to the sky blue. I considered appending a sky blue entry to palettes with room for it, but that would change biClrUsed, and with it the offset of the bits, for every undamaged palette picture too. A slightly different shade in a damaged one is the better trade.

Undamaged pictures must come out byte for byte as before, and the row padding is where that could go wrong. libpng writes only a row's own pixels, so anything the fill puts into the padding would stay there. FillPicture builds the first row within width times bit count, masks the last partial byte, and copies that row over the others. Take a 4-bit picture 3 pixels wide whose closest entry is 5: each row becomes 0x55, 0x50, 0, 0. The unused low half of the second byte and the two padding bytes stay zero, just as they are today in a complete picture.

As an example, take a plain 8 by 4 RGB picture without bKGD whose data ends after two rows. At present ReadFile returns 0 and the lower two rows hold blue 0, green 0, red 0. With the change it still returns 0 and the upper two rows are the same, but the lower two hold 255, 127, 31 in the DIB's blue, green, red order. If the same file were complete except for IEND, ReadFile would return 0 now and 1 afterwards, with identical pixels.

Tests should pin several things. A cut picture returns 0, keeps its delivered rows, and has the background colour in the others, once with bKGD and once without, at 24 bits and with a palette. An interlaced picture cut between passes has no unfilled pixels. A file without IEND returns 1, while one with a corrupted IDAT checksum returns 0. Finally, undamaged pictures of each colour type, interlaced or not, with widths that leave padding and partial bytes, should give exactly the DIB they give today.

What callers may notice is limited to damaged files. Some reads that returned 0 now return 1, and the missing parts of the others look different. Any code or test that expects zero bytes in undelivered rows would have to be checked, although the documented promise covers just the rows that were read. The class interface, the header fields and the colour table stay as they are.

@@ -1,9 +1,9 @@
 #include "objects/image/Png.h"
 
 #include <algorithm>
+#include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <vector>
 
 #include <png.h>
 
@@ -39,13 +39,85 @@
     png_set_user_limits(png, kMostSide, kMostSide);
 }
 
-struct Decoding {
-    HGLOBAL dib;
-    std::vector<png_bytep> rows;
-};
-
-// 1 when the whole picture was read, 0 after a failure (the rows read so far are kept).
-int Decode(png_structp png, png_infop info, Decoding* state)
+// The background of a picture that names none (blue, green, red).
+constexpr platform::RGBQUAD kSkyBlue{255, 127, 31, 0};
+
+// What see-through pixels are flattened against, in 8 bits a channel: the file's background
+// colour, which is given at the file's own depth, or the sky blue without one.
+platform::RGBQUAD BackgroundColour(png_const_color_16p given, int colorType, int depth)
+{
+    if (!given)
+        return kSkyBlue;
+    // A palette's colours have 8 bits whatever the depth of its indices.
+    const int bits = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : depth;
+    const auto widen = [bits](png_uint_16 value) {
+        return static_cast<BYTE>(bits == 16 ? value >> 8 : value * 255 / ((1 << bits) - 1));
+    };
+    if (!(colorType & PNG_COLOR_MASK_COLOR)) {
+        const BYTE grey = widen(given->gray);
+        return {grey, grey, grey, 0};
+    }
+    return {widen(given->blue), widen(given->green), widen(given->red), 0};
+}
+
+// The index of the colour-table entry closest to a colour.
+int ClosestEntry(const uint8_t* table, int count, const platform::RGBQUAD& colour)
+{
+    int closest = 0;
+    int least = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int blue = table[4 * i] - colour.rgbBlue;
+        const int green = table[4 * i + 1] - colour.rgbGreen;
+        const int red = table[4 * i + 2] - colour.rgbRed;
+        const int distance = blue * blue + green * green + red * red;
+        if (distance < least) {
+            least = distance;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+// Gives every pixel the background colour, or the closest the colour table holds: what a damaged
+// file never delivers then shows as background. The rows' padding stays zero, since reading the
+// picture does not write there.
+void FillPicture(uint8_t* bits, uint64_t stride, const platform::BITMAPINFOHEADER& h, const uint8_t* table,
+                 const platform::RGBQUAD& background)
+{
+    uint8_t pattern[3] = {background.rgbBlue, background.rgbGreen, background.rgbRed};
+    if (h.biBitCount != 24) {
+        int index = ClosestEntry(table, static_cast<int>(h.biClrUsed), background);
+        if (h.biBitCount == 4)
+            index *= 0x11;
+        else if (h.biBitCount == 1)
+            index *= 0xFF;
+        std::fill_n(pattern, 3, static_cast<uint8_t>(index));
+    }
+    const uint64_t usedBits = static_cast<uint64_t>(h.biWidth) * h.biBitCount;
+    const uint64_t wholeBytes = usedBits / 8;
+    for (uint64_t i = 0; i < wholeBytes; ++i)
+        bits[i] = pattern[i % 3];
+    if (usedBits % 8)
+        bits[wholeBytes] = static_cast<uint8_t>(pattern[0] & (0xFF00 >> (usedBits % 8)));
+    const uint64_t height = static_cast<uint64_t>(h.biHeight);
+    for (uint64_t row = 1; row < height; ++row)
+        std::copy_n(bits, stride, bits + row * stride);
+}
+
+// Reads the rows to their places in the DIB, the last one first. They are given to libpng as
+// display rows: each pass of an interlaced picture fills the blocks its pixels stand for, so that
+// a picture cut between passes is coarse but has no gaps.
+void ReadRows(png_structp png, uint8_t* bits, uint64_t stride, png_uint_32 height, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 i = 0; i < height; ++i)
+            png_read_row(png, nullptr, bits + (height - 1 - i) * stride);
+    }
+}
+
+// 1 when the whole picture was read, 0 after a failure (the rows read so far are kept, and the
+// rest has the background colour).
+int Decode(png_structp png, png_infop info, HGLOBAL* block)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
@@ -61,9 +133,11 @@
     if (png_get_bKGD(png, info, &fileBackground)) {
         png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     } else {
-        png_color_16 sky{0, 31, 127, 255, 0};
+        png_color_16 sky{0, kSkyBlue.rgbRed, kSkyBlue.rgbGreen, kSkyBlue.rgbBlue, 0};
         png_set_background(png, &sky, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
     }
+    // Taken now: png_read_update_info may change the background that the info holds.
+    const platform::RGBQUAD background = BackgroundColour(fileBackground, colorType, depth);
     png_set_strip_16(png);
     // Grey pictures become 8-bit with a grey table; 2-bit palettes become 8-bit: the system draws
     // no 2-bit DIBs.
@@ -80,7 +154,7 @@
     }
     if (colorType == PNG_COLOR_TYPE_PALETTE && depth == 2)
         png_set_packing(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     const int channels = png_get_channels(png, info);
@@ -93,10 +167,10 @@
     if (png_get_rowbytes(png, info) > stride)
         png_error(png, "Picture too large");
     const uint64_t size = stride * height + 40 + 1024 + 1;
-    state->dib = platform::GlobalBlock::Allocate(size);
-    if (!state->dib)
+    *block = platform::GlobalBlock::Allocate(size);
+    if (!*block)
         png_error(png, "Out of memory");
-    uint8_t* dib = state->dib->Data();
+    uint8_t* dib = (*block)->Data();
 
     platform::BITMAPINFOHEADER h;
     h.biSize = 40;
@@ -124,11 +198,10 @@
     h.Write(dib);
     const uint64_t bitsAt = FindDibBitsOffset(dib);
     uint8_t* bits = dib + bitsAt;
-    state->rows.resize(height);
-    for (png_uint_32 i = 0; i < height; ++i)
-        state->rows[i] = bits + (height - 1 - i) * stride;
-    png_read_image(png, state->rows.data());
-    png_read_end(png, nullptr);
+    FillPicture(bits, stride, h, table, background);
+    ReadRows(png, bits, stride, height, passes);
+    // The picture is whole with its last row. The chunks after it are of no use here and are not
+    // read (no png_read_end): damage there must not fail a picture that is complete.
     return 1;
 }
 
@@ -161,11 +234,9 @@
     }
     png_set_read_fn(png, &m_file, ReadData);
     SetLimits(png);
-    Decoding state;
-    int done = Decode(png, info, &state);
+    int done = Decode(png, info, &m_hDib);
     png_destroy_read_struct(&png, &info, nullptr);
     m_file.Close();
-    m_hDib = std::move(state.dib);
     m_dwDibSize = m_hDib ? static_cast<DWORD>(m_hDib->Size()) : 0;
     return done == 1 && m_hDib;
 }
